The tables behind the program's key table and icon can go wrong without anyone noticing. If `accel_main` has fewer entries than its declared size, or lists the same key with the same modifiers twice, it still compiles, and a shortcut simply does nothing. The icon's palette characters and colours are kept in two separate lists that match only by position, so reordering one list recolours the picture silently. Such mistakes should stop the build, and each palette character should be written next to its colour. The keys, commands, palette and pixels must stay exactly as they are.

The data here is maintained by hand, and the compiler accepts several kinds of wrong data. `accel_main` is a plain `const ACCEL` array with the fixed size `ACCEL_MAIN_SIZE`, which is 22. Too many initialisers are an error, but too few are not, because the language fills the remaining elements with zeros. Nothing near the table looks at its contents.

A concrete case is removing the last entry, `{FVIRTKEY, 'A', CMD_SMOOTH}`, while the size stays at 22. Today this compiles, and `accel_main[21]` becomes an entry whose `fVirt`, `key` and `cmd` are all 0. That is not a virtual-key entry and it names no command, yet it is still part of the table that gets registered. The same thing happens when someone raises the size for a new key and forgets to write the entry.

The second weakness of the key table is a repeated key. The comment says the entries stand in the order in which the table is searched. If a second `{FVIRTKEY, VK_F11, ...}` with another command follows the existing one, the search should stop at the first match, so the second command can never be reached by that key. Today this compiles without complaint as well, and the only symptom is a shortcut that does the wrong thing.

The icon has a related problem. `icon_key` is a string of 16 characters, and `icon_orvex_palette` is an array of 16 colours. A character belongs to a colour only because both stand at the same position. The letters in the palette comments repeat that relation for the reader, but the compiler ignores them.

For example, `'W'` is at position 2 in `icon_key`, and entry 2 of the palette is `{255, 255, 255, 0}`, the lit snow. If `W` and `s` change places in the string, `icon_index('W')` returns 3, and the lit snow takes the sky colour `{255, 200, 150, 0}`. Every art character is still known, so a check that only asks for known characters has nothing to object to.

For the key table I want a check at compile time. The icon art already has a `constexpr` validity function, so this follows the way the file works. A runtime check at start-up would report the mistake to the user of the program, although only the person who changes the table can correct it.

A `constexpr` function can only read `accel_main` if the array itself is a constant expression, and a `const` array of a structure type is not one. I therefore define it as `constexpr`. The header declares it as `extern const` first, so the name keeps external linkage, and its type stays `const ACCEL[ACCEL_MAIN_SIZE]`. Code that uses the table through the header needs no change.

One point about that definition needs care in a Windows build. Some Microsoft compiler modes are known to treat `constexpr` variables as internal to their file. If that compiler is used, the link step has to be checked. The alternative is a private `constexpr` copy from which `accel_main` is filled element by element, but that list could be left too short in the same way, so I prefer the single definition.

`accel_main_valid` applies two rules. Each entry must have `FVIRTKEY` set and a non-zero `key` and `cmd`, which catches the zero entry from a short table. No earlier entry may have both the same `fVirt` and the same `key`. Comparing the flags matters, because a key alone and the same key with `FCONTROL` are different shortcuts and must both remain allowed. Two keys for one command also remain allowed, since that is a reasonable thing to want.

For the icon, a check alone would not be enough. The compiler cannot know that `W` is meant to be white, so it cannot detect a swap between two parallel lists. The better solution is to have one list, `icon_legend`, where each entry holds the character and its colour. `icon_index` searches the characters of that list, and `icon_orvex_palette` takes its colours from the same positions. If two complete legend entries change places, the palette and the pixel indices move together, and the picture looks the same.

What can still go wrong inside the legend is a missing entry or a character used twice. The legend has the fixed size 16, so a missing entry has the character 0. With a repeated character, `icon_index` would always return the first position, and the second colour could never be drawn. `icon_legend_valid` rejects both cases. Two characters with equal colours are harmless, so I leave them alone.

The header promises an array of 16 `RGBQUAD` values, so `icon_orvex_palette` has to remain a real array with its present name and type. I fill it from `icon_legend[0].colour` to `icon_legend[15].colour`. These are constant expressions, so the palette is still initialised before any code runs. The legend keeps the present order, so `'W'` still gives index 2 and entry 2 is still white. The same holds for the background, which stays at index 0 with all components 0.

A few comments have to change too. Those on `icon_index` and on the art check both refer to `icon_key`, which no longer exists, so they must name the legend instead. The icon's introduction needs the same correction. The sentence at the top of the file should also say that the data is checked during compilation, because that is now true of the key table as well as the icon.

The successful build is itself the main test, since the assertions run on the real data. To confirm that they work, I would temporarily drop the `'A'` entry, then repeat the `VK_F11` entry in place of another one, and then use `W` for two legend entries; each of these should stop the compilation. A lasting test could pin `accel_main[21]` as the `'A'` entry for `CMD_SMOOTH`, and palette entries 0 and 2 as the background and white. Together these would show that the exported values have not moved.

@@ -1,11 +1,13 @@
-// The key table accel_main and the icon icon_orvex, defined once for both builds.
+// The key table accel_main and the icon icon_orvex, defined once for both builds. Both are checked
+// while compiling, so that a slip in the data stops the build.
 #include "window/resources.h"
 
 #include "window/window_proc.h"
 
 // Keys to view commands, in the order the key table is searched. Entries without FCONTROL match
 // only while Ctrl, Shift and Alt are all up.
-const ACCEL accel_main[ACCEL_MAIN_SIZE] = {
+// constexpr lets the check below read the table; the header's extern declaration keeps it shared.
+constexpr ACCEL accel_main[ACCEL_MAIN_SIZE] = {
     {FVIRTKEY, VK_LEFT, CMD_TURN_LEFT},
     {FVIRTKEY, VK_RIGHT, CMD_TURN_RIGHT},
     {FVIRTKEY, VK_DOWN, CMD_TURN_DOWN},
@@ -30,28 +32,65 @@
     {FVIRTKEY, 'A', CMD_SMOOTH},
 };
 
+// Every entry names a virtual key and a command (one left out of the table is all zero), and no key
+// stands twice with the same modifiers, as the search would never reach the second entry.
+static constexpr bool accel_main_valid() {
+    for (int i = 0; i < ACCEL_MAIN_SIZE; i++) {
+        const ACCEL& entry = accel_main[i];
+        if ((entry.fVirt & FVIRTKEY) == 0 || entry.key == 0 || entry.cmd == 0) return false;
+        for (int j = 0; j < i; j++) {
+            if (accel_main[j].fVirt == entry.fVirt && accel_main[j].key == entry.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(accel_main_valid(), "key table entries must be complete and their keys distinct");
+
 // The icon: a cube seen from outside with a landscape painted on its faces (sun in the sky on top,
 // mountains and grass round the sides), the lit left side lighter than the right. The picture is
-// kept as character art; each character names one palette entry through icon_key.
-static constexpr char icon_key[] = ".kWsSbgGyorcmMne";
+// kept as character art; each character names one palette entry through icon_legend.
+struct icon_colour {
+    char key;
+    RGBQUAD colour;
+};
+
+// The art characters with their colours (blue, green, red, 0), in palette order.
+static constexpr icon_colour icon_legend[16] = {
+    {'.', {0, 0, 0, 0}},        // background
+    {'k', {48, 40, 40, 0}},     // spare
+    {'W', {255, 255, 255, 0}},  // snow, lit side
+    {'s', {255, 200, 150, 0}},  // sky, top
+    {'S', {230, 150, 90, 0}},   // sky, lit side
+    {'b', {170, 80, 40, 0}},    // sky, shaded side
+    {'g', {80, 190, 110, 0}},   // grass, lit side
+    {'G', {50, 130, 50, 0}},    // grass, shaded side
+    {'y', {60, 220, 255, 0}},   // sun
+    {'o', {40, 140, 240, 0}},   // sun's rim
+    {'r', {40, 40, 210, 0}},    // spare
+    {'c', {230, 210, 200, 0}},  // snow, shaded side
+    {'m', {150, 130, 130, 0}},  // rock, lit side
+    {'M', {100, 80, 80, 0}},    // rock, shaded side
+    {'n', {70, 30, 20, 0}},     // spare
+    {'e', {40, 80, 120, 0}},    // spare
+};
+
+// Every colour has a character of its own; an entry left out has the character 0.
+static constexpr bool icon_legend_valid() {
+    for (int i = 0; i < 16; i++) {
+        if (icon_legend[i].key == 0) return false;
+        for (int j = 0; j < i; j++) {
+            if (icon_legend[j].key == icon_legend[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(icon_legend_valid(), "icon legend must hold 16 colours with distinct characters");
 
 const RGBQUAD icon_orvex_palette[16] = {
-    {0, 0, 0, 0},        // .  background
-    {48, 40, 40, 0},     // k  spare
-    {255, 255, 255, 0},  // W  snow, lit side
-    {255, 200, 150, 0},  // s  sky, top
-    {230, 150, 90, 0},   // S  sky, lit side
-    {170, 80, 40, 0},    // b  sky, shaded side
-    {80, 190, 110, 0},   // g  grass, lit side
-    {50, 130, 50, 0},    // G  grass, shaded side
-    {60, 220, 255, 0},   // y  sun
-    {40, 140, 240, 0},   // o  sun's rim
-    {40, 40, 210, 0},    // r  spare
-    {230, 210, 200, 0},  // c  snow, shaded side
-    {150, 130, 130, 0},  // m  rock, lit side
-    {100, 80, 80, 0},    // M  rock, shaded side
-    {70, 30, 20, 0},     // n  spare
-    {40, 80, 120, 0},    // e  spare
+    icon_legend[0].colour,  icon_legend[1].colour,  icon_legend[2].colour,  icon_legend[3].colour,
+    icon_legend[4].colour,  icon_legend[5].colour,  icon_legend[6].colour,  icon_legend[7].colour,
+    icon_legend[8].colour,  icon_legend[9].colour,  icon_legend[10].colour, icon_legend[11].colour,
+    icon_legend[12].colour, icon_legend[13].colour, icon_legend[14].colour, icon_legend[15].colour,
 };
 
 static constexpr const char* icon_art[ICON_ORVEX_SIZE] = {
@@ -89,15 +128,15 @@
     "................................",
 };
 
-// Palette index of one art character; 16 (no entry) for a character outside icon_key.
+// Palette index of one art character; 16 (no entry) for a character outside icon_legend.
 static constexpr uint8_t icon_index(char c) {
     for (uint8_t i = 0; i < 16; i++) {
-        if (icon_key[i] == c) return i;
+        if (icon_legend[i].key == c) return i;
     }
     return 16;
 }
 
-// Every art row is 32 characters long and uses only characters of icon_key.
+// Every art row is 32 characters long and uses only characters of icon_legend.
 static constexpr bool icon_art_valid() {
     for (const char* row : icon_art) {
         int length = 0;
